WaitUntilHeadlessIdle can report that everything has ended while the query thread is still busy with the last query of a command file. Unless the program is stopping, it should return true only once that thread has finished too, so callers do not go on too early.

The predicate that WaitUntilHeadlessIdle hands to RunPendingUntil reads its conditions from left to right: ProgramStopping, then QueryThread().Busy(), then CommandFileThread().Busy(), then CommandFileRunning(). The two threads are not independent, though. The command-file thread hands a query line to the query thread and waits for CommandDoneSignal. The code that finishes the query sets that signal from inside the query thread's run, so the query thread still counts as busy for a moment after the command-file thread has been released. The predicate therefore reads the thread that receives work before the thread that gives it, and its first answer can be out of date by the time it reads the others.

Take a command file whose last line is a query. The predicate reads QueryThread().Busy() as false just before that line is handed over. If the main thread is then held up while the query signals its end and the command-file thread closes the file, the next two reads are also false. The wait returns true although QueryThread().Busy() is now true. With the command-file side read first, the same moment gives CommandFileThread().Busy() as true, so the answer is false and the wait goes on. If the command-file side has already ended, the query thread is read last, its true is seen, and the answer is again false.

Reading the command-file side first is sufficient because the predicate runs on the main thread. Once the command-file thread is idle and no file is open, only the main thread could start new work, and it is occupied with the predicate. Reading QueryThread().Busy() a second time at the end would also work, but it would hide the dependency that the order expresses. A named function beside the other local helpers gives the reason for the order a place. ProgramStopping stays the first condition, so a stopping program still ends the wait at once, even with a busy worker.

Callers such as the benchmark perform one line after another, so they rely on a true result meaning that the previous work is over. The window is narrow, and a test can hardly force it. A useful test runs a short command file ending in a query many times and checks after each successful wait that QueryThread().Busy() is false. It should also check that an exit command still ends the wait promptly.

@@ -34,6 +34,15 @@
 
 bool ChooseStartupLexicons(std::string& error) {
     return ChooseLexicons(PrimaryLexicon, SecondaryLexiconIndex, ChallengeLexicon, error);
+}
+
+// Idle when no worker is busy and no command file is open, or at once when the program is
+// stopping. The command-file thread hands queries to the query thread, so it is read first: once
+// it is done, nothing but the caller's own (main) thread can make the query thread busy again.
+bool IdleOrStopping() {
+    if (ProgramStopping) return true;
+    if (CommandFileThread().Busy() || CommandFileRunning()) return false;
+    return !QueryThread().Busy();
 }
 
 }  // namespace
@@ -77,13 +86,7 @@
 }
 
 bool WaitUntilHeadlessIdle(std::chrono::milliseconds timeout) {
-    return SyncBridge().RunPendingUntil(
-        [] {
-            // Idle when no worker is busy and no command file is open, or at once when the program
-            // is stopping.
-            return ProgramStopping || (!QueryThread().Busy() && !CommandFileThread().Busy() && !CommandFileRunning());
-        },
-        timeout);
+    return SyncBridge().RunPendingUntil(IdleOrStopping, timeout);
 }
 
 std::vector<std::string> HeadlessWorkspace() {
